Library files are sometimes edited by hand, and white space then ends up around a value. Today a revision's name, label, status and mapping file keep those blanks, and so does the file name taken from an include's Library text. An include with a trailing blank asks for a file that is not there, and a status of "Closed " is not the same text as "Closed". Please have the reader accept white space around these five values and store them without it. White space inside a value must stay, and an include whose Library text is blank should load nothing.

The revision handler stores Name, Label and Status with StringOf, which returns the text exactly as the parse hands it over. MappingFile is stored the same way. The include handler takes vx::PathFileName of the Library text and wraps the result in an OwnedString. None of these steps looks at white space, so whatever stands around a value becomes part of it.

That matters because these values are compared or looked up, not just displayed. A revision status of "Closed" on the root library's first revision locks the libraries of a store, and that check probably compares the whole text. The include's file name goes to the loader, which searches for a file of that name. The file lookup accepts a difference in case but not an extra blank, so a stray blank probably ends in a failed include whose cause is hard to spot in a message. Number attributes are already more forgiving, because their conversion allows blanks around the digits.

Two inputs show the difference. With a Library text of "lib\base.vxci " the present code keeps "base.vxci " with the trailing blank, and that is the name the loader would be asked for. With the new code FileName is "base.vxci". With a Status of " Closed" the present code stores seven characters starting with a blank, while the new code stores the six characters of "Closed".

The existing TrimOwnedString is the obvious candidate, but it does not fit. It removes tabs, line feeds and blanks from the end only, and it leaves carriage returns and leading white space alone. That rule belongs to descriptions, where an indented first line may be intended. Widening it would change every description the reader takes, so I prefer a small helper local to this file that removes blanks, tabs, carriage returns and line feeds from both ends.

The helper works on a std::wstring_view, because the include name is a view into the parse's text before it becomes an OwnedString. A second helper, TrimmedStringOf, builds on it for the four revision values. It calls StringOf first and returns that same string when there is nothing to remove. This matters because StringOf shares the characters of repeated texts, and a clean file should keep that benefit. Only a value that really has outer white space costs a string of its own.

Null and empty are different values of OwnedString, so I keep them apart. A missing text gives a null string from StringOf, and TrimmedStringOf returns it as null. A text of nothing but white space becomes an empty text, not a null one, because an OwnedString made from a view is never null. For that case the view helper returns an empty part of the original text, so the view still points at real characters.

For the include, the order of the two steps matters. If I trimmed the whole Library text first and then took the file name, "lib/ base.vxci" would still give " base.vxci", because the blank stands after the separator. Trimming the result of PathFileName handles that text as well as blanks at either end of the whole value. A blank in front of the folder disappears together with the folder.

A Library text of three blanks now leaves FileName empty. EndElement already returns early for an empty name, so the include stays recorded and the loader is not called, whereas today it would be called with three blanks as the name. The check itself needs no change, but the comment above EndElement should say that a blank Library text counts as having no name. The cost of the new rule is that a file whose real name begins or ends with a blank can no longer be included. I accept that, because such a name is far more likely to be a typing slip.

I leave the revision's Note as it is, because it is gathered from several parts and a blank at the edge of one part may separate it from the next. Description keeps its own trimming at the end. White space inside a value also stays, so a label such as "Release  2" keeps both blanks. One consequence for callers is that a library saved after such a load probably gets the cleaned values in its file. That only drops the stray white space, and nothing in these handlers marks the library as modified because of it.

Tests should cover each of the five values with white space at both ends, including a MappingFile that stands on its own line between line breaks. They should also check that inner blanks survive and that a blank Status gives an empty text rather than a null one. For includes, I would use a loader that records its calls: "lib\base.vxci " must produce one call with "base.vxci", and a blank Library text must produce an include entry and no call. A value without outer white space should come out exactly as it does now.

@@ -4,6 +4,10 @@
  * for each such element. The revision and include handlers append a record in StartElement and
  * keep a pointer to it, which the later calls fill in, so StartElement has to come first. All of
  * them write into the one library of the shared context.
+ *
+ * Files edited by hand may carry white space around a value. The texts that are compared or looked
+ * up later (a revision's name, label, status and mapping file, an include's file name) are stored
+ * without it.
  */
 #include "objectmodel/libraryheaderhandlers.h"
 
@@ -14,10 +18,38 @@
 #include "objectmodel/vxclasslibraryschema.h"
 #include "platform/filepath.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace E = LibraryElement;
 namespace A = LibraryAttribute;
+
+namespace {
+
+constexpr std::wstring_view kWhiteSpace = L" \t\r\n";
+
+// The text without the white space at both its ends; what stands inside it stays. A text of
+// nothing but white space gives an empty one.
+std::wstring_view WithoutOuterWhiteSpace(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::wstring_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// As StringOf, without the white space around the text; a missing text stays null. A text that has
+// none is returned as StringOf gave it, so it still shares the characters of its repeats.
+OwnedString TrimmedStringOf(const SchemaValue& value)
+{
+    OwnedString text = StringOf(value);
+    const std::wstring_view trimmed = WithoutOuterWhiteSpace(text.view());
+    if (trimmed.size() == text.length()) return text;
+    return OwnedString(trimmed);
+}
+
+} // namespace
 
 // A repeated element replaces the earlier text; nothing is joined here.
 bool SetHeaderText(COMVXClassLibrary& library, std::int32_t elementId, const SchemaValue& value)
@@ -56,9 +88,10 @@
 HRESULT RevisionHandler::SetAttribute(std::int32_t attributeId, const SchemaValue& value)
 {
     switch (attributeId) {
-    case A::Name: revision_->Name = StringOf(value); break;
-    case A::Label: revision_->Label = StringOf(value); break;
-    case A::RevisionStatus: revision_->Status = StringOf(value); break;
+    case A::Name: revision_->Name = TrimmedStringOf(value); break;
+    case A::Label: revision_->Label = TrimmedStringOf(value); break;
+    // "Closed " has to count as "Closed", which locks the libraries of the store.
+    case A::RevisionStatus: revision_->Status = TrimmedStringOf(value); break;
     default: break;
     }
     return S_OK;
@@ -75,7 +108,8 @@
         break;
     case E::RevisionNote:
     case E::Note: AppendToOwnedString(revision_->Note, TextOf(value)); break;
-    case E::MappingFile: revision_->MappingFile = StringOf(value); break;
+    // A file name, often put on a line of its own between the tags.
+    case E::MappingFile: revision_->MappingFile = TrimmedStringOf(value); break;
     default: break;
     }
     return S_OK;
@@ -91,13 +125,16 @@
 {
     if (attributeId != A::Library) return S_OK;
     // Only the file name is kept, so a folder in the Library text has no influence on where the
-    // loader looks.
-    include_->FileName = OwnedString(vx::PathFileName(TextOrEmpty(value)));
+    // loader looks. The white space goes after the folder does, so a blank that follows the last
+    // separator is dropped as well.
+    const std::wstring_view fileName = vx::PathFileName(TextOrEmpty(value));
+    include_->FileName = OwnedString(WithoutOuterWhiteSpace(fileName));
     return S_OK;
 }
 
 // Loading waits for the end of the element because the name comes from an attribute. Without a
-// name or a loader the include stays recorded and nothing is loaded.
+// name or a loader the include stays recorded and nothing is loaded; a Library text of nothing but
+// white space counts as no name.
 HRESULT IncludeHandler::EndElement(std::int32_t)
 {
     if (include_->FileName.IsEmpty() || context_.includeLoader == nullptr) return S_OK;
